The screen tests for views build their scenes from MarkView, which writes with WriteChar and fills itself with a single character. WriteStr, WriteBuf and WriteLine, which views use for real text, are not checked on the screen, and one test has WriteStr in its name without calling it. Please cover these three calls for text, palette colours and the error attribute, for clipping by an owner, for a view in front and for shadows. A shifted column or a lost highlight should fail a test. The misnamed test should be named for what it checks.

The scenes here place MarkView instances on the desktop and read the last frame back through Char, Attr and Text. MarkView fills every row with one character in colour index 1, and it does so through WriteChar. That is enough to show which view owns a cell. It says nothing about which part of a line ended up in that cell, because all the cells of a MarkView are the same.

The three other write calls of a view are WriteStr, WriteBuf and WriteLine. They carry text, and the last two also carry an attribute for each cell taken from a TDrawBuffer. A fault in the source offset of one of them would pass the present checks. The test named WriteStrAndDrawBufferHighlightPairs looks as if it covers WriteStr, but it starts with a bare TDrawBuffer and fills it with MoveChar, without a harness or a view.

What I need is a view whose cells can be told apart. I add RulerView, which shows the digits 0 to 9 across its ten columns, so the character on the screen names the column it came from. It has four rows: WriteStr draws row 0, WriteBuf draws row 1, and one WriteLine call draws rows 2 and 3. One scene therefore exercises all three calls side by side, and the row number in a failure says which call is wrong.

Rows 1 to 3 come from one buffer filled by MoveCStr with "~012~3456789" and the pair GetColor(0x0201). Columns 0 to 2 take the high byte, which is colour index 2, and columns 3 to 9 take the low byte, which is index 1. Row 0 is in index 1 throughout, since WriteStr takes a single colour index. An attribute can then be checked for its position as well as for its value.

I derive RulerView from MarkView instead of from TView, because MarkView already has a settable Palette and the Draws counter. It stays in this file's unnamed namespace, as only these tests need it. Giving MarkView itself a text mode would be the other way, but that class belongs to a header that other tests probably share, and its single fill character is what makes the overlap checks easy to read. The palette is a constructor argument, so it is in place before Insert can draw the view.

The clipping case shows the gain best. In the present scene a MarkView at x = -2 inside a group three cells wide shows "fff", and it would show the same if the write began with the wrong source cell. A RulerView at x = -2 inside a group that spans screen columns 20 to 22 must show "234". An implementation that restarted the line at the first visible cell would show "012" there and fail.

The attributes have to move with the characters. In that same group, screen column 20 holds ruler column 2, the last highlighted one, and screen column 21 holds column 3. On the WriteBuf row the first must therefore have application entry 5 and the second entry 3, given the palette {3, 5}. The group is also one row shorter than the ruler, so the cell below it must still hold the desktop pattern 0xB0.

A view in front splits a line into two visible pieces, and the second piece has to resume at the right column. With an 'f' view over columns 3 to 5, each ruler row must read "012fff6789". I call DrawView on the ruler after the front view is inserted, so that the covered line is written again with the cover already in place. The attribute at column 6 then shows that the colours after the gap are not shifted either.

For shadows I add a second scene at the end of the present test, below the rows the first one uses. A block four cells wide and four rows high starts one row above the ruler and covers its left part. The rule that the checks already state, a strip two cells wide from the second row on and a band below shifted right by two, puts columns 4 and 5 of all four ruler rows in shadow. Those cells must have ShadowAttr while the text from column 4 still reads "456789". On the last row the shadow also reaches column 2, which is highlighted, and column 1 beside it keeps its highlight.

Colour lookup needs two additions. In the test with the PaletteGroup, the pair from GetColor is compared only as a number, so I insert a ruler there and read the cells. With the palette {3, 2}, row 0 must show application entry 10. On the WriteBuf row, column 0 must show entry 9 and column 3 entry 10. In the test for unmapped indices, a ruler with the palette {0, 5} must show ErrorAttr for index 1 in all four rows, while its highlighted columns keep the valid entry 5.

A separate test covers the plain case, where a ruler stands alone on the desktop. It reads twelve cells per row, one more than the view on each side, so a write that runs over either edge shows up as a missing 0xB0. These string literals must be split after "\xB0", because a hex escape takes in every hex digit that follows, and "\xB0" directly before "0123" would be a different and invalid character. I note that in a comment, since joining the pieces looks like a harmless cleanup.

I keep some expectations out on purpose. WriteBuf is called with a height of one, because the way it lays out several rows from one buffer is not stated in its declaration, and I would be guessing at it. I do not test a negative x passed to a write call for the same reason. The highlight checks are sharp only if the application entries in each pair differ. They probably do, but it is worth a look at the palette table, because equal values would leave the checks correct but weak.

The last test becomes DrawBufferHighlightPairs, with its body unchanged, and WriteStr is now checked by the scenes that really call it. The comment at the top of the file gains a sentence that says which helper view covers which write calls, so the next person who adds a scene can choose between them. All checks that exist today stay as they are, and the additions need no change to the framework.

@@ -1,6 +1,7 @@
 /*
  * Checks how views end up on the screen: colour lookup through the chain of palettes, clipping,
- * overlap, shadows, and the draw buffer that holds a line of cells. The tests that look at the
+ * overlap, shadows, and the draw buffer that holds a line of cells. MarkView scenes go through
+ * WriteChar; RulerView scenes go through WriteStr, WriteBuf and WriteLine. The tests that look at the
  * screen first build a headless harness, because the global DeskTop they insert into belongs to
  * its application. Process() then presents a frame, and Char, Attr and Text read that last frame,
  * so a change to a view is visible to them only after another Process().
@@ -16,6 +17,25 @@
 using tvtest::PaletteGroup;
 
 namespace {
+
+// Shows the digits 0 to 9 across each of its four rows, so that a character on the screen names
+// the column of the view it came from. Row 0 is written with WriteStr, row 1 with WriteBuf, rows
+// 2 and 3 with one WriteLine. Row 0 is in colour index 1 throughout; the other rows have columns
+// 0 to 2 in index 2 and the rest in index 1.
+class RulerView : public MarkView {
+public:
+    RulerView(int x, int y, const TPalette& palette) : MarkView(TRect(x, y, x + 10, y + 4), '0') {
+        Palette = palette;
+    }
+    void Draw() override {
+        ++Draws;
+        WriteStr(0, 0, "0123456789", 1);
+        TDrawBuffer buf;
+        buf.MoveCStr(0, "~012~3456789", GetColor(0x0201));
+        WriteBuf(0, 1, Size.X, 1, buf);
+        WriteLine(0, 2, Size.X, Size.Y - 2, buf);
+    }
+};
 
 TEST(ViewDraw, EmptyDesktopShowsThePatternInEntryOne) {
     tvtest::TestHarness<> h(80, 25);
@@ -44,6 +64,12 @@
     EXPECT_EQ(h.Char(1, 1), 'x');
     // MarkView draws with index 1, hence entry 10.
     EXPECT_EQ(h.Attr(1, 1), cpAppColor[10 - 1]);
+    // Text goes through the same chain: WriteStr in row 2, a pair from GetColor in row 3.
+    group->Insert(std::make_unique<RulerView>(0, 2, TPalette{3, 2}));
+    h.Process();
+    EXPECT_EQ(h.Attr(0, 2), cpAppColor[10 - 1]);
+    EXPECT_EQ(h.Attr(0, 3), cpAppColor[9 - 1]);
+    EXPECT_EQ(h.Attr(3, 3), cpAppColor[10 - 1]);
 }
 
 TEST(ViewDraw, UnmappedIndicesGiveTheErrorAttribute) {
@@ -63,6 +89,13 @@
     };
     // The index is printed as an int because a uint8_t would come out as a character.
     for (const Case& c : cases) EXPECT_EQ(view->MapColor(c.Index), c.Expected) << int(c.Index);
+
+    // On the screen the text of the unmapped index 1 has the error attribute, and the highlighted
+    // columns beside it keep their good colour.
+    DeskTop->Insert(std::make_unique<RulerView>(0, 2, TPalette{0, 5}));
+    h.Process();
+    for (int y = 2; y < 6; ++y) EXPECT_EQ(h.Attr(9, y), ErrorAttr) << "row " << y;
+    for (int y = 3; y < 6; ++y) EXPECT_EQ(h.Attr(0, y), cpAppColor[5 - 1]) << "row " << y;
 }
 
 TEST(ViewDraw, FrontViewHidesTheOneBehindAndSubviewsClipToTheirOwner) {
@@ -79,6 +112,27 @@
     back->DrawView();
     h.Process();
     EXPECT_EQ(h.Text(0, 1, 12), "bbbbbfffbb\xB0\xB0");
+}
+
+TEST(ViewDraw, WrittenLinesKeepTheirColumnsWhenClippedOrCovered) {
+    tvtest::TestHarness<> h;
+    // The owner leaves columns 2 to 4 and rows 0 to 2 of the first ruler.
+    auto* group = DeskTop->Insert(std::make_unique<tv::TGroup>(TRect(20, 1, 23, 4)));
+    group->Insert(std::make_unique<RulerView>(-2, 0, TPalette{3, 5}));
+    // The second one is covered in columns 3 to 5, and drawn again with the cover in place.
+    auto* ruler = DeskTop->Insert(std::make_unique<RulerView>(0, 1, TPalette{3, 5}));
+    DeskTop->Insert(std::make_unique<MarkView>(TRect(3, 1, 6, 5), 'f'));
+    ruler->DrawView();
+    h.Process();
+    // The literals are split because a hex escape would take in the digits after it.
+    for (int y = 1; y < 4; ++y) EXPECT_EQ(h.Text(19, y, 5), "\xB0" "234" "\xB0") << "row " << y;
+    EXPECT_EQ(h.Char(20, 4), 0xB0);
+    for (int y = 1; y < 5; ++y) EXPECT_EQ(h.Text(0, y, 10), "012fff6789") << "row " << y;
+    // The attributes move with the characters: column 2 is the last highlighted one.
+    EXPECT_EQ(h.Attr(20, 2), cpAppColor[5 - 1]);
+    EXPECT_EQ(h.Attr(21, 2), cpAppColor[3 - 1]);
+    EXPECT_EQ(h.Attr(2, 2), cpAppColor[5 - 1]);
+    EXPECT_EQ(h.Attr(6, 2), cpAppColor[3 - 1]);
 }
 
 TEST(ViewDraw, ShadowDarkensTheCellsBelowAndRightOfAView) {
@@ -101,6 +155,21 @@
     EXPECT_EQ(h.Attr(8, 3), normal);
     // The characters stay.
     EXPECT_EQ(h.Char(7, 3), 'b');
+
+    // A shadow over written text: columns 4 and 5 in all four rows of the ruler.
+    DeskTop->Insert(std::make_unique<RulerView>(0, 8, TPalette{3, 5}));
+    auto* block = DeskTop->Insert(std::make_unique<MarkView>(TRect(0, 7, 4, 11), 'f'));
+    block->SetState(sfShadow, true);
+    h.Process();
+    for (int y = 8; y < 12; ++y) {
+        EXPECT_EQ(h.Text(4, y, 6), "456789") << "row " << y;
+        EXPECT_EQ(h.Attr(4, y), ShadowAttr) << "row " << y;
+        EXPECT_EQ(h.Attr(5, y), ShadowAttr) << "row " << y;
+        EXPECT_EQ(h.Attr(6, y), cpAppColor[3 - 1]) << "row " << y;
+    }
+    // Below the block a highlighted cell goes dark too, and the one before the shadow does not.
+    EXPECT_EQ(h.Attr(1, 11), cpAppColor[5 - 1]);
+    EXPECT_EQ(h.Attr(2, 11), ShadowAttr);
 }
 
 TEST(ViewDraw, CoveredOrHiddenViewsAreNotDrawn) {
@@ -124,7 +193,22 @@
     EXPECT_EQ(h.Char(10, 0), 'h');
 }
 
-TEST(ViewDraw, WriteStrAndDrawBufferHighlightPairs) {
+TEST(ViewDraw, WriteStrWriteBufAndWriteLineReachTheScreen) {
+    tvtest::TestHarness<> h;
+    DeskTop->Insert(std::make_unique<RulerView>(1, 1, TPalette{3, 5}));
+    h.Process();
+    const uint8_t normal = cpAppColor[3 - 1];
+    const uint8_t highlight = cpAppColor[5 - 1];
+    for (int y = 1; y < 5; ++y) {
+        // One cell more on each side, which the view must leave alone.
+        EXPECT_EQ(h.Text(0, y, 12), "\xB0" "0123456789" "\xB0") << "row " << y;
+        // Only the WriteStr row has no highlight.
+        EXPECT_EQ(h.Attr(3, y), y == 1 ? normal : highlight) << "row " << y;
+        EXPECT_EQ(h.Attr(4, y), normal) << "row " << y;
+    }
+}
+
+TEST(ViewDraw, DrawBufferHighlightPairs) {
     TDrawBuffer buf;
     buf.MoveChar(0, ' ', 0x07, 10);
     // Tildes switch between the low attribute byte, used first, and the high one, and take up no
